The number field tests check values only while the text is being typed. Nothing checks them once the field is left and Qt reads the text again. Please cover that for accepted input in decimal and whole-number fields, since a form must take the number shown.

Both tests stop right after the last keystroke. The decimal test compares `box->value()` with `c.Value` when the text is acceptable, and the whole-number test compares the text with `shown` and `box.value()` with `value`. When a spin box loses focus, though, Qt interprets the text once more and writes the value back in its own format. A fault in that second step would leave both tests green. It matters here because `TDecimalSpinBox` overrides `validate`, `valueFromText` and `fixup` precisely so that a comma is not taken as a group separator.

I trigger the step with `interpretText()`, the public Qt function that does this reading. Moving the focus or sending Tab would depend on window activation, and Return could also press the dialog's default button, so either would test more than the field. I stay inside the existing loops because the typed inputs and expected numbers are already there. Texts that are not acceptable are skipped: for them Qt has a separate correction path, and what the field should show afterwards is a different question.

Take `12,5` in the decimal field. At present the test sees 12.5 after typing and ends. With the new checks, it also requires 12.5 after `interpretText()`. The text itself may now probably read `12.500`, since Qt formats it with the configured decimals, so I do not compare it with `c.Shown`. Instead I turn a comma into a point, parse the text and compare the number. In the whole-number field a typed `12,5` shows `125` and holds 125, and there the text can be compared exactly, because no decimals are added.

The decimal checks also pin down that the field stays acceptable, OK stays enabled and the red mark stays off after the rewrite. A mark that reacts wrongly to Qt's own formatting would otherwise block a valid form. The existing checks after typing keep their conditions. The whole-number check assumes that the default locale writes a plain minus sign, which is probably true wherever these tests run.

@@ -56,7 +56,17 @@
     EXPECT_EQ(box->Acceptable(), c.Acceptable) << shown;
     EXPECT_EQ(ok->isEnabled(), c.Acceptable) << shown;
     EXPECT_EQ(box->styleSheet().contains("red"), !c.Acceptable) << shown;
-    if (c.Acceptable) EXPECT_DOUBLE_EQ(box->value(), c.Value) << shown;
+    if (!c.Acceptable) continue;
+    EXPECT_DOUBLE_EQ(box->value(), c.Value) << shown;
+    // Leaving the field makes Qt read the text again and write the value back
+    // in its own format: still the same number, still good for OK.
+    box->interpretText();
+    const std::string left = edit->text().toStdString();
+    EXPECT_DOUBLE_EQ(box->value(), c.Value) << left;
+    EXPECT_DOUBLE_EQ(edit->text().replace(',', '.').toDouble(), c.Value) << left;
+    EXPECT_TRUE(box->Acceptable()) << left;
+    EXPECT_TRUE(ok->isEnabled()) << left;
+    EXPECT_FALSE(box->styleSheet().contains("red")) << left;
   }
 }
 
@@ -76,6 +86,11 @@
     QTest::keyClicks(edit, typed);
     EXPECT_EQ(edit->text().toStdString(), shown);
     EXPECT_EQ(box.value(), value);
+    // Leaving the field makes Qt read the text again: neither the text nor
+    // the number changes.
+    box.interpretText();
+    EXPECT_EQ(edit->text().toStdString(), shown);
+    EXPECT_EQ(box.value(), value);
   }
 }
 
